The command line tests check each tool's `--help` only for the names in its parser's table. A help text that leaves out what an option does, or prints that explanation beside another option, still passes. Nothing in these tests checks what the player's parser turns down either. Please make the help test require each entry's meaning with its own name, in table order, for the player, `tavik_pack` and `brisolc`. Please also test that the player's parser refuses an unknown option, and any value-taking option given last without its value, and that it states a reason each time.

The help test builds a list of strings per tool from `kPlayerOptionTable`, `kPackCommands` and `kBrisolcOptions`, and copies only the `name` field of each entry. It then searches the whole output for each name with two spaces before it and one after. Every search starts at the beginning of the output and ignores the others, so the test establishes only that each name occurs somewhere in an indented position.

That is weaker than the failure message suggests, because it says that the help "does not explain" an option while no explanation is ever examined. Take `brisolc`, whose table holds `--dump` and `--help`. Suppose its help printed "print this help and exit" on the `--dump` row and the sentence about parsing the shader text on the `--help` row. Both names would still be found, and the present check would pass with two wrong rows.

All three tables carry a `meaning` field next to the name, and their headers describe them as the source of both the parser and the help. The player's header also says that its table is in the order in which the help lists the options. So the test can keep name and meaning together and walk through the output once, with a position that only moves forward. It finds the name, then the meaning after that name, and starts the next entry after the end of that meaning.

With the swapped `brisolc` help, the new search finds `--dump` on the first row but finds its meaning only on the second row. The position is then past the `--help` name, so the next search fails, as it should. With a correct help, `--dump` is followed by its own meaning, then `--help` by its own, and both are found. The condition of two spaces before the name and one after it stays, so a name that stands only at the end of a line still does not count.

I could instead compare each row with one exact string made of name, value and meaning. That would fix the column widths and the spacing, which the tables do not define, and a harmless change of layout would break the test. Searching for the meaning after the name tolerates any padding, and even a meaning on the line below its name. I do not check the value column, since its placement is a matter of layout too.

The forward search has one consequence for failure reports. Once an entry is not found there is no sensible position from which to look for the next one, so these two checks have to be `ASSERT_NE` rather than `EXPECT_NE`. The test then stops at the first bad entry instead of reporting several. I accept that, because the message prints the tool's path, the entry and the complete help output, which is enough to see any other fault in the same help.

The other gap is the opposite direction: the help test shows that table entries reach the help, but not that the player turns down what the table does not allow. `ParsePlayerOptions` is documented to return false on a bad command line, with the reason in `error`. The same header says that the table holds every option the parser accepts, and that an empty `value` means the option takes none. Two kinds of bad command line follow from this: an option that is not in the table, and an option with a non-empty `value` that stands last with nothing after it.

I call the parser directly for these cases rather than starting the player. The header promises the false result and the reason, whereas the player's exit status after a bad command line is probably non-zero but is not stated there. The function is probably linked into the test already, since the table from the same header is. The argument array follows the convention of `main`, with the program path first and a null pointer after the last argument that `argc` counts. This makes the description at the top of the file incomplete, because it speaks only of child processes, so it has to mention the direct call.

A refusal proves something only if the rest of the command line is good. I therefore begin with the arguments that the headless test passes to the player, `--bundle`, `--frames 2` and `--fixed-dt 0.033`, and first require that they parse as they stand. With `--no-such-option` at the end, the parser must return false and fill `error`. The same holds with a second `--frames` at the end, which has no value after it. The value-taking options come from the table, so an option that joins it later is covered without touching the test. I check only that the reason is not empty, because its wording is not part of what the header promises.

@@ -1,6 +1,8 @@
 /*
  * Runs the built player and tools as child processes to check their command lines. Each tool's
- * --help must list every entry of the parser table it is built from. A player started without a
+ * --help must list every entry of the parser table it is built from, with its meaning and in table
+ * order. The player's parser, called directly, must refuse a bad command line with a reason. A
+ * player started without a
  * display or --headless must report that it runs headless. A --level missing from the build
  * settings must end the player with status 1 and a message.
  */
@@ -15,34 +17,81 @@
 
 namespace
 {
-// Each tool's --help exits 0 and names every option or command its parser's table holds.
+// What the help must say of one entry of a parser's table.
+struct HelpRow
+{
+    std::string name;
+    std::string meaning;
+};
+
+// Each tool's --help exits 0 and explains every option or command its parser's table holds, in
+// table order.
 TEST(CommandLine, HelpOfEachToolNamesEveryOptionOfItsParser)
 {
     struct Tool
     {
         std::string path;
-        std::vector<std::string> names;
+        std::vector<HelpRow> rows;
     };
-    // The order matters: the loops below fill names by index, 0 for the player, 1 for tavik_pack
+    // The order matters: the loops below fill rows by index, 0 for the player, 1 for tavik_pack
     // and 2 for brisolc.
     Tool tools[] = {{TAVIK_PLAYER_PATH, {}},
                     {TAVIK_BINARY_DIR "/Tools/Pack/tavik_pack", {}},
                     {TAVIK_BINARY_DIR "/Tools/Brisolc/brisolc", {}}};
     for (size_t i = 0; i < kPlayerOptionCount; ++i)
-        tools[0].names.push_back(kPlayerOptionTable[i].name);
+        tools[0].rows.push_back({kPlayerOptionTable[i].name, kPlayerOptionTable[i].meaning});
     for (const PackCommandInfo& command : kPackCommands)
-        tools[1].names.push_back(command.name);
+        tools[1].rows.push_back({command.name, command.meaning});
     for (const BrisolcOptionInfo& option : kBrisolcOptions)
-        tools[2].names.push_back(option.name);
+        tools[2].rows.push_back({option.name, option.meaning});
     for (const Tool& tool : tools)
     {
         const ProcessResult result = RunProcess(tool.path, {"--help"});
         EXPECT_EQ(result.exitStatus, 0) << tool.path << "\n" << result.errors;
         // Each name must follow two spaces and precede one, as on an indented help row with text
         // after the name. A name that appears only at a line's end does not count.
-        for (const std::string& name : tool.names)
-            EXPECT_NE(result.output.find("  " + name + " "), std::string::npos)
-                << tool.path << " --help does not explain " << name << ":\n" << result.output;
+        // Each search starts where the one before it ended, so a meaning printed beside another
+        // row's name does not count either.
+        size_t position = 0;
+        for (const HelpRow& row : tool.rows)
+        {
+            position = result.output.find("  " + row.name + " ", position);
+            ASSERT_NE(position, std::string::npos)
+                << tool.path << " --help does not list " << row.name << " in table order:\n" << result.output;
+            position = result.output.find(row.meaning, position);
+            ASSERT_NE(position, std::string::npos)
+                << tool.path << " --help does not explain " << row.name << ":\n" << result.output;
+            position += row.meaning.size();
+        }
+    }
+}
+
+// Parses the arguments that the headless test below gives the player, followed by the ending.
+bool ParsePlayerLineEndingIn(const std::vector<const char*>& ending, std::string& error)
+{
+    std::vector<const char*> argv = {TAVIK_PLAYER_PATH, "--bundle", TAVIK_BINARY_DIR "/bundle", "--frames", "2",
+                                     "--fixed-dt", "0.033"};
+    argv.insert(argv.end(), ending.begin(), ending.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr); // as main receives it
+    PlayerOptions options;
+    return ParsePlayerOptions(argc, argv.data(), options, error);
+}
+
+TEST(CommandLine, ThePlayerRefusesAnUnknownOptionAndAnOptionWithoutItsValue)
+{
+    // The line parses as it stands, so only the ending can be the cause of a refusal.
+    std::string error;
+    ASSERT_TRUE(ParsePlayerLineEndingIn({}, error)) << error;
+    std::vector<const char*> badEndings = {"--no-such-option"};
+    for (size_t i = 0; i < kPlayerOptionCount; ++i)
+        if (*kPlayerOptionTable[i].value != '\0')
+            badEndings.push_back(kPlayerOptionTable[i].name);
+    for (const char* ending : badEndings)
+    {
+        error.clear();
+        EXPECT_FALSE(ParsePlayerLineEndingIn({ending}, error)) << ending;
+        EXPECT_FALSE(error.empty()) << ending << ": no reason given";
     }
 }
 
